Cancelling an update attempt takes effect only once unpacking runs. A cancel during a download lets the whole archive arrive first, and a cancel that comes after unpacking still hands the new tree over. An attempt destroyed midway also leaves its temporary folder on disk.

A cancelled attempt should end promptly, whether it is downloading the archive, downloading the signature, or between steps. It should report a failure saying the update was cancelled, in French or English, then finish, without announcing a prepared tree. Destroying an unfinished attempt should remove its folder; a folder already handed over must stay.

The cancel function sets the atomic m_cancelled and does nothing else, and its declared purpose is to make a running unpack stop early. That is a narrow promise for an attempt which probably spends most of its time on the network. If the operator cancels while the archive is arriving, nothing in start or archiveDownloaded looks at the flag, so the transfer runs to its end, and flush, the checksum comparison and the signature step follow.

There is a gap at the other end as well. Once a tree has been found, verifyAndUnpack emits prepared without asking whether the attempt is still wanted. A cancel that arrives just after the unpacker has done its work is therefore ignored, and the receiver gets a tree that it may go on to swap in.

The third gap is destruction. The destructor is defaulted, and the folder is removed only in fail. An attempt destroyed while a download is still running reaches neither fail nor prepared, so its folder stays in the temporary directory with a partial archive in it. This belongs to the same need, because someone who stops an attempt may also destroy it without waiting for finished.

The hard part is the download. While bytes arrive, this object only executes when UpdateDownload calls back, and on a stalled connection it probably does not execute until the stall limit expires. Checking the flag in the progress callback would therefore miss the case where cancelling matters most. It would also mean deleting the download from inside its own callback, which is not safe.

I prefer a QTimer that belongs to the installation and looks at m_cancelled every 200 ms. It runs on the installation's thread, so deleting the transfer there needs no locking. Having cancel post a call to that thread would react sooner, but cancel is inline in the class declaration and other code already uses it as a plain flag. Polling an atomic five times a second costs next to nothing and leaves that interface alone.

UpdateDownload has no public way to abort, so ending a transfer means destroying it. The order matters: the UpdateDownload goes first, then the QNetworkAccessManager, which takes the open request with it. The other way round, the dying request could still report its end to a live UpdateDownload, which would call archiveDownloaded and produce a second failure. This assumes that UpdateDownload connects to its reply with itself as the receiver, as is probably the case, and I should check that.

The timer needs to know whether there is a transfer it may delete. I give m_download a strict meaning for that: it is set only while a download is running. archiveDownloaded takes the pointer out with std::exchange and reads sha256Hex through the local copy, which stays valid because the installation is still the parent of the object. The signature download, today a local variable in fetchSignature, goes into m_download too and is released first thing in its callback. The same timer then covers both downloads and cannot delete one whose callback is still on the stack.

m_folder gets an equally strict meaning: a name in it says that the attempt is under way and that the folder is its own to remove. fail empties it through a small helper, and verifyAndUnpack empties it just before emitting prepared. The destructor can then remove whatever m_folder still names without a separate state variable. The timer reads the same fact and stops itself at its next tick once the name is gone, so a cancel that comes after the end cannot emit failed and finished a second time.

The helper has to keep the guard that fail has now. An empty path given to QDir stands for the current directory, and removeRecursively would delete it. With a cancel before start, m_folder is empty when fail runs, so the guard matters on that new path as well as when the folder could not be made. Since the helper forgets the name as it removes the folder, calling it from fail and later from the destructor is harmless.

Between the steps, plain checks are enough. start looks at the flag before it makes a folder, archiveDownloaded before it flushes, verifyAndUnpack before it verifies and again before it hands the tree over. A cancel that lands after that last check is too late, and prepared goes out. No check inside this object can close that window, so the receiver still has to cope with it.

The message needs some care. UpdaterError has no ready-made cancellation error, so I build one locally with ECANCELED and a text in both languages; failed then carries whichever text UpdaterError::message picks. A download that fails by itself at the moment of the cancel keeps its own error, because archiveDownloaded tests failure first. An unpack that stops early also keeps the error its own function returns. I do not want to hide a genuine cause behind the cancellation text.

Take an archive of 200 bytes with a cancel after 50 have arrived. Under the present lines the remaining 150 bytes are fetched, archiveDownloaded emits progressed with 0.75, and if the digest matches, checksumPassed follows before the attempt goes on to the signature. Under the new lines the next timer tick, at most about 200 ms later on an idle thread, drops the transfer, removes the folder and emits failed with "The update was cancelled." in an English interface, then finished. Neither the 0.75 nor checksumPassed appears.

As a second example, take an attempt destroyed at those same 50 bytes without any cancel. Today the folder remains with the partial archive in it. With the new destructor the transfer is dropped, m_archive is closed and the folder is deleted, without any signal. If the attempt has already emitted prepared, m_folder is empty and the destructor leaves the receiver's folder alone, which is essential because the receiver still needs the tree inside it.

Tests should pin down each of these ends. A local server that sends part of the archive and then goes silent, followed by cancel, should give exactly one failed and one finished, no prepared, and an empty temporary parent well before the stall limit. The same should hold when the silent answer is the signature's. A cancel before start should leave the temporary parent untouched. Finally, destroying the object mid-download should remove the folder, while destroying it after prepared should leave the folder and its tree in place.

@@ -4,7 +4,13 @@
  * checks the digest, fetchSignature gets the signature text, and verifyAndUnpack ends the chain
  * with `prepared`. A step that fails calls fail and returns, so the chain stops there. The steps
  * share m_folder and m_archive; the folder is removed on failure and left to the receiver of
- * `prepared` on success.
+ * `prepared` on success. m_folder is emptied in both cases, so a name in it means that the attempt
+ * is still under way and that the folder is its own to remove, which the destructor relies on.
+ *
+ * cancel only sets m_cancelled. The steps look at it between their pieces of work, the unpacker
+ * while it runs, and a timer while a download runs, since a stalled download calls nothing here.
+ * m_download is set only while a download is running. A cancelled attempt ends through fail, as
+ * any other failure does.
  */
 #include "UpdateInstallation.h"
 
@@ -15,15 +21,19 @@
 
 #include <QDir>
 #include <QNetworkAccessManager>
+#include <QTimer>
 #include <QUuid>
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 constexpr double downloadStart = 0.1;
 constexpr double downloadEnd = 0.75;
 // A signature file holds 88 characters of base64; anything much longer is not one.
 constexpr qint64 maxSignatureBytes = 4096;
+// How often a running download is checked for a cancel: short enough to feel immediate.
+constexpr int cancelPollMs = 200;
 
 // The attempt's own folder, for its owner only, and never one that exists already.
 Result<QString, UpdaterError> makePrivateFolder(const QString &parent)
@@ -36,6 +46,33 @@
         return UpdaterError::platform(errno, qt_error_string(errno));
     return path;
 }
+
+// Removes the attempt's folder and forgets its name, so that a second call does nothing.
+void removeFolder(QString &folder)
+{
+    // The name is empty when no folder was made or it is no longer ours; QDir would then stand
+    // for the current directory, and removeRecursively would delete that.
+    if (folder.isEmpty())
+        return;
+    QDir(std::exchange(folder, QString())).removeRecursively();
+}
+
+// Ends a running download at once, without its callback being called. Not to be used from within
+// that callback.
+void dropDownload(UpdateDownload *&download, QNetworkAccessManager *&network)
+{
+    // The download goes first, so that it no longer hears of its request ending when the network
+    // manager takes the request down.
+    delete std::exchange(download, nullptr);
+    delete std::exchange(network, nullptr);
+}
+
+UpdaterError cancelledError()
+{
+    return UpdaterError { ECANCELED,
+        { QStringLiteral("La mise à jour a été annulée."),
+            QStringLiteral("The update was cancelled.") } };
+}
 } // namespace
 
 UpdateInstallation::UpdateInstallation(Request request)
@@ -43,10 +80,21 @@
 {
 }
 
-UpdateInstallation::~UpdateInstallation() = default;
+UpdateInstallation::~UpdateInstallation()
+{
+    // Only an attempt destroyed midway still has a download or a folder here. The download writes
+    // to m_archive, so it ends before the file is closed.
+    dropDownload(m_download, m_network);
+    m_archive.close();
+    removeFolder(m_folder);
+}
 
 void UpdateInstallation::start()
 {
+    if (m_cancelled) {
+        fail(cancelledError());
+        return;
+    }
     const auto folder = makePrivateFolder(m_request.temporaryParent);
     if (!folder) {
         fail(folder.error());
@@ -63,6 +111,19 @@
     m_network = new QNetworkAccessManager(this);
     m_download = new UpdateDownload(
         *m_network, m_archive, { m_request.maxArchiveBytes, m_request.noDataTimeoutSeconds }, this);
+    // Watches for a cancel during this download and the signature's. It fires from the event loop
+    // and never inside a download's callback, so the download can be deleted here.
+    auto *watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (m_folder.isEmpty()) {
+            // The attempt has ended, one way or the other.
+            watch->stop();
+        } else if (m_cancelled && m_download) {
+            dropDownload(m_download, m_network);
+            fail(cancelledError());
+        }
+    });
+    watch->start(cancelPollMs);
     m_download->start(
         m_request.release.downloadURL, m_request.userAgent,
         [this](qint64 received, qint64 announced) { reportProgress(received, announced); },
@@ -86,8 +147,14 @@
 
 void UpdateInstallation::archiveDownloaded(const std::optional<UpdaterError> &failure)
 {
+    // No longer running, but still a child of this object and so valid below.
+    const UpdateDownload *download = std::exchange(m_download, nullptr);
     if (failure) {
         fail(*failure);
+        return;
+    }
+    if (m_cancelled) {
+        fail(cancelledError());
         return;
     }
     // The later steps get the archive by its file name, so buffered bytes must reach the file
@@ -101,7 +168,7 @@
     // Lower-cased because sha256Hex gives lower-case digits while the feed's text is kept as
     // written. An absent or empty value skips the comparison, not the signature step.
     const QString expected = m_request.release.sha256.value_or(QString()).toLower();
-    const QString computed = m_download->sha256Hex();
+    const QString computed = download->sha256Hex();
     if (!expected.isEmpty() && computed != expected) {
         fail(UpdaterError::checksumMismatch(expected, computed));
         return;
@@ -120,10 +187,12 @@
         return;
     }
     m_signatureText.open(QIODevice::WriteOnly);
-    auto *download = new UpdateDownload(
+    // Kept in m_download as the archive's was, so that a cancel ends this download too.
+    m_download = new UpdateDownload(
         *m_network, m_signatureText, { maxSignatureBytes, m_request.noDataTimeoutSeconds }, this);
-    download->start(*release.signatureURL, m_request.userAgent, {},
+    m_download->start(*release.signatureURL, m_request.userAgent, {},
         [this](const std::optional<UpdaterError> &failure) {
+            m_download = nullptr;
             if (failure) {
                 fail(*failure);
                 return;
@@ -134,6 +203,10 @@
 
 void UpdateInstallation::verifyAndUnpack(const QString &signature)
 {
+    if (m_cancelled) {
+        fail(cancelledError());
+        return;
+    }
     // Verification comes before unpacking, so nothing is extracted from the archive until its
     // signature has been accepted.
     if (auto refused
@@ -151,17 +224,21 @@
         fail(UpdaterError::noInstallTree());
         return;
     }
-    emit prepared(*tree, m_folder);
+    // The last moment to honour a cancel: after `prepared` the tree may be swapped in.
+    if (m_cancelled) {
+        fail(cancelledError());
+        return;
+    }
+    // From here on the folder is the receiver's, and the destructor must leave it alone.
+    const QString handedOver = std::exchange(m_folder, QString());
+    emit prepared(*tree, handedOver);
     emit finished();
 }
 
 void UpdateInstallation::fail(const UpdaterError &error)
 {
     m_archive.close();
-    // m_folder is empty when makePrivateFolder failed; QDir would then stand for the current
-    // directory, and removeRecursively would delete that.
-    if (!m_folder.isEmpty())
-        QDir(m_folder).removeRecursively();
+    removeFolder(m_folder);
     emit failed(error.message());
     emit finished();
 }
